When the haplotype redundancy check gives up early, it can leave the project changed: a distance matrix given in the project file may stay replaced by a computed one, or its constant mode may stay altered. Callers that ignore the result then continue with the wrong matrix. Some of these exits also say nothing in the log, and a missing result or progress stream is dereferenced. The check should return with the given matrix and constant mode as it found them, and report why it stopped. An exception during a distance computation should not leave the temporary population pointer dangling.

I start from what eliminate_redond_haplodef() does to dist_mat_. The function copies a given matrix into kept, because calc_dist_matrix() overwrites dist_mat_, and it remembers the constant mode in kept_constant_mode. Both are put back by two statements just before the final return 1. There are three returns of 0 between the copy and those statements, and none of them puts anything back. The copy is therefore made for a case that only the successful path completes.

The three exits differ in what they leave behind. If calc_dist_matrix(0, 0.0f) fails, dist_mat_ may hold whatever the computation has written so far. If associate_with2() refuses the computed matrix, dist_mat_ holds the complete computed matrix instead of the given one. If the dimension differs from the size of haplo_list_, the same replacement can remain. In the frequency branch, the constant mode set for the check can remain as well.

This matters because of how the function is used. The code that opens a project calls eliminate_redond_haplodef() as a plain statement and drops the result, so a return of 0 does not stop anything there. The run later calls AMOVA(), which works on the same dist_mat_ member. A failed side check can thus change the input of the main analysis, and the user has asked for the given matrix, not for the computed one.

Take DNA data with a given matrix whose cell for haplotypes 0 and 1 is 7, and suppose that the computation gives 2 for that pair and that associate_with2() then fails. Under the present lines the error is reported, the function returns 0, and the cell reads 2 from then on. Under the new lines the same error is reported with the same severity and text, the function still returns 0, and the cell reads 7 again.

The second weakness is silence. The comparison of dist_mat_.dim with n returns 0 without any report. Take frequency data with 3 haplotypes and a given matrix of 5 rows, and assume that associate_with1() accepts it because every identifier has a label. The check then ends at the dimension test, and the log never says that no redundancy listing was made. The new lines report haplotype_list_incompatible_with_matrix from "Project::eliminate_redond_haplodef() (3 haplotypes, matrix of 5)".

I choose WARNING for that report and not ERROR. Such a project is probably usable for everything else, since its haplotypes all have rows. The Errors class counts ERROR reports as failures, and a count that rises for a skipped side check could change how the whole run is judged. The association failure stays an ERROR, because it is one today and I have no reason to weaken it.

A failed computation gets a WARNING too, with distance_matrix_not_computable. calc_dist_matrix() hands its own name to list_distance_matrix(), which probably reports the cause under that name. That report does not say which step was given up, though, and calc_dist_matrix() is also used for the AMOVA matrix. One extra line from the redundancy check makes the two cases distinguishable. The return value remains 0.

The exits now share two small lambdas. put_back holds the two restoring statements, and give_up calls it, reports and returns 0. The successful path calls put_back directly, so there is a single description of what restoring means. give_up restores before it reports, so the project is already consistent when the report is written. The text with the two sizes is built before give_up is called, which is necessary because put_back can change dist_mat_.dim.

I considered a guard object that restores the matrix in its destructor. Copying a DistMat can allocate, and an exception that leaves a destructor terminates the program. The situation in which an exception passes through this function is most likely a lack of memory, which is exactly when that copy would fail. An explicit call on each return is safer. The limit is that an exception still leaves the matrix unrestored, and I accept that because such an exception probably ends the run.

The temporary population is a different case. In calc_dist_matrix() the lambda discard cleans the population, destroys it and sets temp_pop_ to nullptr, and the comment promises that temp_pop_ never outlives the population. That holds for the two returns, but not for an exception: a MEMORY report throws ExceptionType while logging is on, and an allocation can throw as well. The unique_ptr then destroys the population, while temp_pop_ keeps its address.

Releasing a population only clears the pointer and calls clean(), so a destructor is the right place for it. PopulationLoan sets the borrowed pointer when it is built, and resets it and cleans the population when it goes out of scope. It is declared after pop, so it is destroyed first, while the population still exists. Both calls of discard disappear. On the ordinary returns the result is the same as before: the population is cleaned and destroyed, and temp_pop_ is nullptr.

The last gap concerns the streams. The function binds a reference to *s.ResultStream only after the matrix work and the pair listing, and it never tests the pointer, whereas calc_dist_matrix() does test it before printing. I move the test to the top and report invalid_stream as a WARNING there. Nothing has been copied or computed at that point, so this return has nothing to restore. The reference is bound right after the test.

The pair listing writes through *_ZOS_, which is not set until the log is open. progress_stream() is declared for this purpose: it gives the same stream when there is one, and otherwise a stream that drops the text. I use it for the heading and for the "Distance(" lines. Their texts and order do not change, so a run with an open log prints what it prints today.

A test should give a project a matrix with recognisable values, force the association or the dimension test to fail, and compare the cells and constant_mode before and after the call. It should also expect the warning with both sizes for the case of 3 haplotypes and 5 rows. Another test can set ResultStream to nullptr and expect 0 with an untouched matrix. The successful path needs a check that its listing is unchanged and that the given matrix is back afterwards. The exception path of calc_dist_matrix() is harder to reach from outside, because temp_pop_ is private, so I rely on the scope of PopulationLoan there.

@@ -18,6 +18,31 @@
 #include "engine/within/popul_standard.h"
 #include "platform/clock.h"
 
+namespace {
+
+// Lends a population to a pointer that does not own it, for the length of a scope. The end of the
+// scope takes the pointer back and cleans the population, also when an exception ends it: a MEMORY
+// report throws, and so does a failed allocation. Declare the loan after the owner of the
+// population, so that the loan ends first.
+class PopulationLoan {
+public:
+  PopulationLoan(Population*& borrowed, PopGenetics& pop) : borrowed_(borrowed), pop_(pop) {
+    borrowed_ = &pop_;
+  }
+  PopulationLoan(const PopulationLoan&) = delete;
+  PopulationLoan& operator=(const PopulationLoan&) = delete;
+  ~PopulationLoan() {
+    borrowed_ = nullptr;
+    pop_.clean();
+  }
+
+private:
+  Population*& borrowed_;
+  PopGenetics& pop_;
+};
+
+}  // namespace
+
 // Closes a run and prepares the project for the between-population analyses. write() emits the
 // side output and the optional back-up, and clean() empties the stores. calc_dist_matrix() fills
 // dist_mat_ through a temporary population object chosen by data type. AMOVA() and
@@ -60,23 +85,14 @@
     case MICROSAT: pop = std::make_unique<PopulMicrosat>(); break;
     default: pop = std::make_unique<PopulStandard>(); break;
   }
-  // temp_pop_ only borrows the object that pop owns. Both exits therefore go through discard,
-  // which resets the owner and the borrowed pointer together so that temp_pop_ never outlives the
-  // population.
-  temp_pop_ = pop.get();
-  auto discard = [&]() {
-    pop->clean();
-    pop.reset();
-    temp_pop_ = nullptr;
-  };
+  // temp_pop_ only borrows the object that pop owns. The loan ends before pop does on every way
+  // out, exceptions included, so that temp_pop_ never outlives the population.
+  const PopulationLoan loan(temp_pop_, *pop);
   pop->name = profile_.Title;
   pop->allele_db = &allele_db_;
   pop->profile = profile_;
   pop->converted = phen_converted_;
-  if (!list_distance_matrix(*pop, haplo_list_, dist_mat_, s, method, gamma_a, who)) {
-    discard();
-    return 0;
-  }
+  if (!list_distance_matrix(*pop, haplo_list_, dist_mat_, s, method, gamma_a, who)) return 0;
   // A constant matrix has no locus selection to report, and without a result stream there is
   // nowhere to print one.
   const bool constant = dist_mat_.constant_mode != 0;
@@ -103,7 +119,6 @@
       if (!usable(k)) out << k << "  ";
     out << "\n" << std::endl;
   }
-  discard();
   return 1;
 }
 
@@ -163,13 +178,35 @@
 }
 
 int Project::eliminate_redond_haplodef() {
+  static const char* const who = "Project::eliminate_redond_haplodef()";
   settings& s = run_settings_;
+  // The comparison of the populations goes to the result stream. Without one the check stops
+  // here, while the matrix is still untouched.
+  if (!s.ResultStream) {
+    E.error(WARNING, who, Msg::invalid_stream);
+    return 0;
+  }
+  std::ostream& result = *s.ResultStream;
+
   const bool given_matrix = !s.ComputeDistanceMatrixAMOVA;
   DistMat kept;
-  // calc_dist_matrix() overwrites dist_mat_, so a given matrix is copied here and put back after
-  // the report.
+  // calc_dist_matrix() overwrites dist_mat_, so a given matrix is copied here and put back on
+  // every return below, whether the check succeeds or not: the run may go on after a failure, and
+  // the analyses must then find the matrix of the project file.
   if (given_matrix) kept = dist_mat_;
   const int kept_constant_mode = dist_mat_.constant_mode;
+  // Called explicitly and not from a destructor, because copying the matrix can allocate and
+  // therefore throw.
+  auto put_back = [&]() {
+    if (given_matrix) dist_mat_ = kept;
+    dist_mat_.constant_mode = kept_constant_mode;
+  };
+  // The failure exit: the matrix is restored first, then the reason is reported.
+  auto give_up = [&](ErrorType type, const std::string& from, Msg msg) {
+    put_back();
+    E.error(type, from, msg);
+    return 0;
+  };
 
   int associated = 0;
   if (profile_.DataType == FREQUENCY) {
@@ -183,20 +220,25 @@
       associated = haplo_list_.associate_with2(dist_mat_);
     }
   } else {
-    if (!calc_dist_matrix(0, 0.0f)) return 0;
+    // calc_dist_matrix() also serves the AMOVA, so this report names the check that is given up.
+    if (!calc_dist_matrix(0, 0.0f)) return give_up(WARNING, who, Msg::distance_matrix_not_computable);
     associated = haplo_list_.associate_with2(dist_mat_);
   }
-  if (!associated) {
-    E.error(ERROR, "Project::eliminate_redond_haplodef()", Msg::haplotype_list_incompatible_with_matrix);
-    return 0;
-  }
+  if (!associated) return give_up(ERROR, who, Msg::haplotype_list_incompatible_with_matrix);
 
   const int n = haplo_list_.size();
   // The loops below index the matrix with positions in haplo_list_, so its dimension has to equal
-  // the list size; constant mode reads no cells.
-  if (!dist_mat_.constant_mode && dist_mat_.dim != n) return 0;
-
-  *_ZOS_ << "\t\t\tChecking haplotype redundancy from a computed distance matrix:" << std::endl;
+  // the list size; constant mode reads no cells. A given matrix may have rows that no haplotype
+  // uses, which rules out this check but not the analyses: a warning with both sizes is enough.
+  if (!dist_mat_.constant_mode && dist_mat_.dim != n) {
+    const std::string sizes =
+        " (" + std::to_string(n) + " haplotypes, matrix of " + std::to_string(dist_mat_.dim) + ")";
+    return give_up(WARNING, who + sizes, Msg::haplotype_list_incompatible_with_matrix);
+  }
+
+  // Drops the text while no log is open.
+  std::ostream& progress = progress_stream();
+  progress << "\t\t\tChecking haplotype redundancy from a computed distance matrix:" << std::endl;
   std::vector<char> marked(static_cast<std::size_t>(n), 0);
   for (int i = 0; i < n; ++i) {
     // A haplotype already matched to an earlier one is skipped on both sides. If 0, 2 and 5 are at
@@ -207,13 +249,12 @@
       if (marked[static_cast<std::size_t>(j)]) continue;
       const float d = dist_mat_.constant_mode ? dist_mat_.off_value : dist_mat_(i, j);
       if (d == 0.0f) {
-        *_ZOS_ << "\t\t\t\tDistance( " << haplo_list_[i].id << " , " << haplo_list_[j].id << " )=0\n";
+        progress << "\t\t\t\tDistance( " << haplo_list_[i].id << " , " << haplo_list_[j].id << " )=0\n";
         marked[static_cast<std::size_t>(j)] = 1;
       }
     }
   }
 
-  std::ostream& result = *s.ResultStream;
   result << "\n=========================================================================\n"
          << "==Checking for similar haplotypes shared between all pairs of populations:"
          << "\n=========================================================================\n"
@@ -227,7 +268,6 @@
   }
   samples_.print_out_haplo_cl(s.ResultStream, dist_mat_, &haplo_list_);
 
-  if (given_matrix) dist_mat_ = kept;
-  dist_mat_.constant_mode = kept_constant_mode;
+  put_back();
   return 1;
 }
